The driver tests feed the program its input only as a stream, yet the program also reads regular files at offsets, chunk by chunk and possibly on several threads. Let the tests choose that way of reading too. Use it, beside the stream, for the fault lines deep in a chunk and for the students named in a long merging case, the latter also on one thread. Error lines and chosen students must come out the same either way, and a failed check should say which way was in use. The other tests keep reading a stream.

Input_Of is the helper that turns a string into the sources of a run. Its lambda always returns an Opened_File built from Read_From_Memory, so the file's read_at stays empty and the program takes the bytes through read, in order. A regular file is different: Opened_File also carries read_at, start and end, and for such a source the chunk reader only marks out stretches, which Tokenize_Chunk then reads at their offsets on any thread. A run set up by Input_Of never gets there.

That matters because the two ways cut the input differently. A stream's chunk keeps the opening bytes of a cut token for the next chunk, while a stretch read at offsets leaves a token cut at its start to the stretch before it, and finishes one cut at its end itself. A mistake in that rule could shift a line count, lose a token or read one twice. These are the properties that the fault test and the merging test pin down, but today they do so for a stream alone.

The io header already offers what I need: Open_Memory_As_File opens bytes as a regular file is opened, so no temporary file is involved and the tests stay in-process. I give Input_Of a second parameter, an Input_Kind of Stream or File, with Stream as the default. Calls that pass only the bytes therefore build the same Opened_File as before. A separate helper for files would repeat the source's empty name and the lifetime rule for the bytes, and each test would have to pick between two functions instead of looping over a value.

For the bytes "1 0 5 0900 1 0", Input_Of gives a source today whose open function returns a file with read set, read_at empty, and start and end both 0. With Input_Kind::Stream it still does. With Input_Kind::File the source opens to a file with read_at set, and its end is probably 14, the number of bytes. The text is the same, so the run has to end the same way.

In the fault test, the loop over kinds goes outside the loops over block and jobs, because the sources depend on the kind but not on the other two. Each fault is now run four times, with blocks of 4096 and kReadBlock on 1 and 3 threads; with both kinds it is run eight times. The expected status and fault.err do not change. A mismatch at block 4096 on 3 threads is labelled "block 4096 jobs 3" now, and would be labelled "file block 4096 jobs 3" or "stream block 4096 jobs 3" afterwards. Name_Of supplies that word, since a scoped enum cannot be streamed into the message directly.

The merging test goes through Run_Choosing, which builds its own sources, so the kind has to pass through there as a last, defaulted parameter. Calls that give only the input, the jobs or the block keep their meaning. The reference string one is still the stream read on one thread in blocks of 4096, and the results for both kinds are compared with it. A wrong choice among equal students in a file run then shows as a difference in the names.

The loop in that test covers 2 and 4 threads today. I add 1 to it, because a file read at offsets on a single thread is a combination that the reference run does not cover. One of the new runs, the stream on 1 thread with blocks of 4096, repeats the reference exactly. I accept that repetition, as skipping it would need a special case that costs the reader more than the run costs the machine. The test goes from five runs to thirteen.

The comparison should hold for the program as it stands. Long_Case promises that what is kept does not depend on how the input was cut, and a cut at an offset is only another cut. The bytes must outlive the run for both kinds, which they do here, because input is a local of the test or a reference to one. I leave the remaining tests on streams: these two exercise lines and parts, which is where the way of cutting is most likely to show.

@@ -39,9 +39,18 @@
   };
 }
 
+// How a run reads its input: as a stream, in order, or as a regular file
+// is read, at offsets and on any thread.
+enum class Input_Kind { Stream, File };
+
+const char* Name_Of(Input_Kind kind) { return kind == Input_Kind::File ? "file" : "stream"; }
+
 // Standard input that holds the bytes, which must outlive the run.
-std::vector<Source> Input_Of(std::string_view bytes) {
-  return {{"", [bytes] { return Opened_File{Read_From_Memory(bytes), 0, nullptr}; }}};
+std::vector<Source> Input_Of(std::string_view bytes, Input_Kind kind = Input_Kind::Stream) {
+  return {{"", [bytes, kind] {
+             return kind == Input_Kind::File ? Open_Memory_As_File(bytes)
+                                             : Opened_File{Read_From_Memory(bytes), 0, nullptr};
+           }}};
 }
 
 struct Run_Outcome {
@@ -157,12 +166,15 @@
     std::string input = cases;
     input += fault.text;
     input += cases;
-    const std::vector<Source> sources = Input_Of(input);
-    for (const std::size_t block : {std::size_t{4096}, kReadBlock}) {
-      for (const unsigned jobs : {1u, 3u}) {
-        const Run_Outcome outcome = Run_In_Chunks(sources, jobs, block);
-        EXPECT_EQ(outcome.status, Exit_Status::Refused_Input);
-        EXPECT_EQ(outcome.err, fault.err) << "block " << block << " jobs " << jobs;
+    for (const Input_Kind kind : {Input_Kind::Stream, Input_Kind::File}) {
+      const std::vector<Source> sources = Input_Of(input, kind);
+      for (const std::size_t block : {std::size_t{4096}, kReadBlock}) {
+        for (const unsigned jobs : {1u, 3u}) {
+          const Run_Outcome outcome = Run_In_Chunks(sources, jobs, block);
+          EXPECT_EQ(outcome.status, Exit_Status::Refused_Input);
+          EXPECT_EQ(outcome.err, fault.err)
+              << Name_Of(kind) << " block " << block << " jobs " << jobs;
+        }
       }
     }
   }
@@ -276,8 +288,8 @@
 
 // On one thread, or through the pipeline of several.
 std::string Run_Choosing(const std::string& input, unsigned jobs = 1,
-                         std::size_t block = kReadBlock) {
-  const std::vector<Source> sources = Input_Of(input);
+                         std::size_t block = kReadBlock, Input_Kind kind = Input_Kind::Stream) {
+  const std::vector<Source> sources = Input_Of(input, kind);
   Run_Options options;
   options.chosen = true;
   options.jobs = jobs;
@@ -391,9 +403,12 @@
   input += "0\n";
   const std::string one = Run_Choosing(input, 1, 4096);
   ASSERT_EQ(one.substr(0, 8), "Case 1: ");
-  for (const unsigned jobs : {2u, 4u}) {
+  for (const unsigned jobs : {1u, 2u, 4u}) {
     for (const std::size_t block : {std::size_t{4096}, std::size_t{65536}}) {
-      EXPECT_EQ(Run_Choosing(input, jobs, block), one) << "jobs " << jobs << " block " << block;
+      for (const Input_Kind kind : {Input_Kind::Stream, Input_Kind::File}) {
+        EXPECT_EQ(Run_Choosing(input, jobs, block, kind), one)
+            << Name_Of(kind) << " jobs " << jobs << " block " << block;
+      }
     }
   }
 }
